The main window loads a bank or program file only through the file dialogs. Someone browsing sounds in a file manager has to find each file a second time in a dialog.

Let the user drop a file on the window and have it loaded exactly as the load commands would. Bank and program files are told apart by their extension, in any letter case, and VST 3 presets are taken for VST 3 plug-ins. If a drop cannot be used, the status bar should say why. Drops should not get through while a modal dialog is open. The load commands themselves keep behaving as they do now.

Today `loadBank` and `loadProgram` both get their path from `chooseFile`, hand it to the plug-in and call `RefreshPlugInDisplay` when the plug-in took it. That makes the dialog the way in for a file the user picks. Trying ten sounds from a folder means going through the dialog ten times, even if the folder is already open in a file manager beside the window.

The part after the dialog is what a drop needs too: a path, a choice between `LoadBank` and `LoadProgram`, and a refresh on success. I move that part into one function, `loadPlugInFile`, and both commands call it with the path they got. It returns whether the plug-in took the file. The commands ignore that result, so a cancelled dialog or a refused file leaves the display alone, as now.

The receiving side is plain GTK. I make the window's widget a drop destination for URIs and connect two signals, one for the drop and one for the data. The class declaration stays as it is, because the callbacks are free functions and the window passes them a `std::function`. The signal connection owns that function object and deletes it when the connection goes away, so no extra member is needed to keep it alive.

GTK can do more of this itself through its default drop flag, but that flag finishes the drag only after the data handler has returned. Loading a bank can probably open a question box when the bank does not fit the plug-in, and the file manager would wait for its drag to end until the user answered. So I ask for the default motion and highlight behaviour only. My handler reads the paths, calls `gtk_drag_finish`, and then starts the load.

Modal dialogs need thought. A command cannot normally be chosen while one is open, but a drop comes from another program, and GTK does not promise to hold it back. Replacing the bank underneath an open dialog would surprise the user. The drop handler therefore looks at `gtk_grab_get_current` and finishes the drag as failed when anything holds the grab. This relies on the host's dialogs being modal in the GTK sense, which is probably so but should be checked once with the keyboard settings sheet.

Next comes the choice between bank and program. The extension decides it, compared in lower case, since files from other systems often come as `.FXB`. The texts "fxb" and "fxp" already stand in `fileExtension`, so I give them names and use the same constants in both places. For a VST 3 plug-in `fileExtension(true)` gives "vstpreset", and I pass that value to the classifier as a further bank extension. A preset dropped on another kind of plug-in is then refused.

A VST 3 preset could go to either load call, because the dialogs use the same extension for both. I treat it as a bank. A program load depends on the program command being enabled, and a plug-in without a program list should still take a preset that is dropped on it.

For a dropped program file I ask `FrameCommandStateOf` about `kLoadProgramCommand` with the current `commandInputs()`. If the menu would show that command disabled, the drop is refused with a text. Otherwise a drop would be a way around a rule that the menu enforces.

Take `/home/me/Hall.FXB` as an example. At present there is no path from dropping it to `LoadBank`. With the new code, `droppedPaths` turns the URI into that one path, `fileEnding` gives "fxb", the kind is `Bank`, and `loadPlugInFile` calls `LoadBank` and refreshes the display if it succeeds. The command given the same path through the dialog runs the same function.

The second example is `/home/me/old.fxb/readme`, where the dot belongs to a folder. `fileEnding` searches backwards for either a dot or a slash, finds the slash before "readme" first, and returns an empty string. No kind matches, and the status bar says that readme is not a bank or program file for this plug-in. A search for the last dot alone would give "fxb/readme", which matches nothing either, but only by luck.

Several files in one drop are refused rather than loaded in turn. Each would overwrite what the one before it loaded, and the order in which a file manager lists them is not something the user chose. A URI without a local path, such as a web address, is passed over, so a drop that holds nothing else arrives as an empty list. Both cases get the same text asking for a single local file.

When the plug-in does not take a file, the status bar says that the file was not loaded. I keep the wording neutral, because the user may have declined a question about a bank that does not fit, and calling that an error would be wrong. The names go through `g_filename_display_basename`, since a file name on Linux need not be valid UTF-8 and the status text should be.

I register the window for drops at the end of `OnCreate`, after `openEditor` and `UpdateTitle`, when the view and the bars already exist. The handler still tests `plugIF_` for null, in keeping with the load commands. One thing to try by hand is a plug-in whose own editor accepts files: which window gets such a drop depends on the X server's windows and on the program the drag starts from, so I want to see that behaviour before relying on it.

A test should emit the data signal with one URI for each extension and check which load call the plug-in receives, including an upper-case one. It should also pin down that two files, an unknown extension, and a preset for a plug-in of another kind reach neither call and set a status text. For the commands, it is enough to check that an accepted path still refreshes the title and a refused one does not.

@@ -5,7 +5,7 @@
  * first fit and placement. From there timers refresh the displays, registered commands act on the
  * plug-in and the engine, and "MidiKbd" messages bring notes and port changes. FitToEditor
  * computes the window size from the editor and the visible bars, so code that changes either calls
- * it again.
+ * it again. Bank and program files dropped on the window are loaded as by the load commands.
  */
 #include "host/app/lumohost/MainFrame.h"
 
@@ -43,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -67,6 +68,9 @@
 constexpr UINT kMidiReopenMilliseconds = 500;
 // The kind of a VST 3 plug-in.
 constexpr int kVst3Kind = 4;
+// The extensions of the files of plug-ins of the other kinds.
+constexpr const char* kBankExtension = "fxb";
+constexpr const char* kProgramExtension = "fxp";
 
 // Milliseconds from a clock that does not jump when the system time is set. The value wraps at 32
 // bits, but an unsigned difference survives that: from 4294967290 to 10 is 16.
@@ -92,6 +96,112 @@
         rects.push_back({area.x, area.y, area.x + area.width, area.y + area.height});
     }
     return rects;
+}
+
+enum class EPlugInFile
+{
+    Bank,
+    Program,
+};
+
+// The extension in lower case, without its dot; empty when the file name has none. A dot in a
+// folder's name does not count: "/old.fxb/readme" gives an empty text.
+std::string fileEnding(const std::string& path)
+{
+    const std::size_t at = path.find_last_of("./");
+    if (at == std::string::npos || path[at] != '.')
+        return {};
+    std::string ending = path.substr(at + 1);
+    for (char& c : ending)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ending;
+}
+
+// What a file is loaded as, or no value for a file of another sort. bankExtension is the plug-in's
+// own one, so a VST 3 preset counts as a bank for a VST 3 plug-in and as nothing for the others.
+std::optional<EPlugInFile> plugInFileOf(const std::string& path, const std::string& bankExtension)
+{
+    const std::string ending = fileEnding(path);
+    if (ending == kBankExtension || ending == bankExtension)
+        return EPlugInFile::Bank;
+    if (ending == kProgramExtension)
+        return EPlugInFile::Program;
+    return std::nullopt;
+}
+
+// The display is refreshed only when the plug-in took the file, since the programs and their names
+// may then be new. The result says whether it did.
+bool loadPlugInFile(CMainFrame& frame, CSpecPlugIF& plugIF, EPlugInFile kind, const std::string& path)
+{
+    const bool loaded =
+        kind == EPlugInFile::Bank ? plugIF.LoadBank(path.c_str()) : plugIF.LoadProgram(path.c_str());
+    if (loaded)
+        frame.RefreshPlugInDisplay();
+    return loaded;
+}
+
+// A path's file name for the status bar, valid UTF-8 whatever the bytes of the name are.
+std::string shownFileName(const std::string& path)
+{
+    gchar* text = g_filename_display_basename(path.c_str());
+    const std::string name = text;
+    g_free(text);
+    return name;
+}
+
+using FileDropHandler = std::function<void(const std::vector<std::string>&)>;
+
+// The local files of a drop. A URI without a local path, such as a web address, is passed over.
+std::vector<std::string> droppedPaths(GtkSelectionData* data)
+{
+    std::vector<std::string> paths;
+    gchar** uris = gtk_selection_data_get_uris(data);
+    for (gchar** uri = uris; uri != nullptr && *uri != nullptr; ++uri) {
+        gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
+        if (path != nullptr)
+            paths.emplace_back(path);
+        g_free(path);
+    }
+    g_strfreev(uris);
+    return paths;
+}
+
+gboolean onDragDrop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer)
+{
+    const GdkAtom target = gtk_drag_dest_find_target(widget, context, nullptr);
+    // A modal dialog or an open menu holds the grab. It keeps commands away from the window, so a
+    // drop from another program is refused as well.
+    if (target == GDK_NONE || gtk_grab_get_current() != nullptr)
+        gtk_drag_finish(context, FALSE, FALSE, time);
+    else
+        gtk_drag_get_data(widget, context, target, time);
+    return TRUE;
+}
+
+void onDragData(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint time,
+                gpointer handler)
+{
+    const std::vector<std::string> paths = droppedPaths(data);
+    // Finished before the files are used: loading may ask the user something, and the program the
+    // files come from would wait for the answer.
+    gtk_drag_finish(context, !paths.empty(), FALSE, time);
+    (*static_cast<FileDropHandler*>(handler))(paths);
+}
+
+// Calls the handler with the files of each drop on the widget. The connection owns the handler and
+// deletes it when it goes away with the widget.
+void acceptFileDrops(GtkWidget* widget, FileDropHandler handler)
+{
+    // Without GTK_DEST_DEFAULT_DROP, as onDragData finishes the drag itself.
+    gtk_drag_dest_set(widget,
+                      static_cast<GtkDestDefaults>(GTK_DEST_DEFAULT_MOTION | GTK_DEST_DEFAULT_HIGHLIGHT),
+                      nullptr, 0, GDK_ACTION_COPY);
+    gtk_drag_dest_add_uri_targets(widget);
+    g_signal_connect(widget, "drag-drop", G_CALLBACK(onDragDrop), nullptr);
+    g_signal_connect_data(
+        widget, "drag-data-received", G_CALLBACK(onDragData), new FileDropHandler(std::move(handler)),
+        [](gpointer data, GClosure*) { delete static_cast<FileDropHandler*>(data); },
+        static_cast<GConnectFlags>(0));
 }
 
 }  // namespace
@@ -322,6 +432,29 @@
     plugIF_->SetWindows(this);
     openEditor();
     UpdateTitle();
+    acceptFileDrops(widget(), [this](const std::vector<std::string>& paths) {
+        if (plugIF_ == nullptr)
+            return;
+        // Of several files each would replace what the one before it loaded.
+        if (paths.size() != 1) {
+            SetMessageText("Drop a single local bank or program file");
+            return;
+        }
+        const std::string& path = paths.front();
+        const auto kind = plugInFileOf(path, fileExtension(true));
+        if (!kind) {
+            SetMessageText(shownFileName(path) + " is not a bank or program file for this plug-in");
+            return;
+        }
+        // A program file is refused where the menu does not offer to load one.
+        const auto state = FrameCommandStateOf(kLoadProgramCommand, commandInputs());
+        if (*kind == EPlugInFile::Program && state && !state->enabled) {
+            SetMessageText("This plug-in cannot load a program file");
+            return;
+        }
+        if (!loadPlugInFile(*this, *plugIF_, *kind, path))
+            SetMessageText(shownFileName(path) + " was not loaded");
+    });
     // Sent, not posted: onPowerBroadcast has stopped the engine by the time the callback returns,
     // which matters as the system is about to sleep.
     sleepNotifier_ = std::make_unique<SleepNotifier>([this](bool suspending) {
@@ -1148,7 +1281,7 @@
     // Every VST 3 plug-in keeps its programs in preset files.
     if (plugIF_ != nullptr && plugIF_->GetKind() == kVst3Kind)
         return "vstpreset";
-    return bank ? "fxb" : "fxp";
+    return bank ? kBankExtension : kProgramExtension;
 }
 
 std::string CMainFrame::fileFilter(UINT stringId) const
@@ -1180,11 +1313,8 @@
 {
     if (plugIF_ == nullptr)
         return;
-    // The display is refreshed only when a file was chosen and the plug-in took it, since the
-    // programs and their names may then be new.
-    if (const auto path = chooseFile(true, true, plugIF_->GetBankFileName());
-        path && plugIF_->LoadBank(path->c_str()))
-        RefreshPlugInDisplay();
+    if (const auto path = chooseFile(true, true, plugIF_->GetBankFileName()))
+        loadPlugInFile(*this, *plugIF_, EPlugInFile::Bank, *path);
 }
 
 void CMainFrame::saveBankAs()
@@ -1203,9 +1333,8 @@
         return;
     // The dialog starts from the bank's file name, as programs have no remembered file of their
     // own here.
-    if (const auto path = chooseFile(true, false, plugIF_->GetBankFileName());
-        path && plugIF_->LoadProgram(path->c_str()))
-        RefreshPlugInDisplay();
+    if (const auto path = chooseFile(true, false, plugIF_->GetBankFileName()))
+        loadPlugInFile(*this, *plugIF_, EPlugInFile::Program, *path);
 }
 
 void CMainFrame::saveProgram()
